The number edit spells out the same rules in several places. Turning its text into a number, with 0 for unreadable text, is written in both `NumericValue` and `ApplyOutputFormat`. The choice between the byte limit and the character limit is made separately in `InsertText` and `keyChar`, with near-identical branches for each unit. The byte cut in `changeHandling` is a long loop in the middle of its correction steps. Please state each of these rules once, so that a later change to one cannot miss a copy. What users and calling forms get must stay exactly the same.

The control has two basic questions to answer about its text: which number it holds, and how much of the length limit it uses. Both answers are currently assembled on the spot wherever they are needed. The copies agree today, so this is not a wrong result to fix. The risk is that somebody adjusts one copy and leaves the other behind.

The number is the simplest case. `NumericValue` strips the separators, trims, calls `toDouble` with an `ok` flag and returns 0 on failure. `ApplyOutputFormat` does the same to its argument `T`, with a mutable `v` that is reset when `ok` is false. If the two ever disagreed, the value a form reads and the value the field displays could differ for the same text. I want one function that takes text already free of separators and returns the number or 0.

I keep the explicit check of `ok` in that function instead of returning the result of `toDouble` directly. For most bad input Qt returns 0 anyway, but a number too large for a double can come back as infinity with `ok` false. The present code turns that into 0 in both places, and the shared function has to do so too. For "1,234" both callers still get 1234, and for "abc" both still get 0.

The length limit is more scattered. `InsertText` has one loop that chops while the byte length exceeds `FMaxLengthB`, and a second loop that chops while the character count exceeds `MaxLength()`. A few lines further down it picks the limit in force with a conditional, to decide whether to raise `acMaxLength`. `keyChar` goes through the same choice with its own pair of branches to compute `full`. All of this follows one rule: a positive byte limit wins, otherwise the character limit applies, and a value that is not positive means no limit.

I therefore want two small functions, one that picks the limit and one that measures a text in bytes or in characters. `InsertText` can then determine its limit before cutting, run a single loop, and use the same value for the signal afterwards. `countedLength` keeps its own decision about separators, which depends on `FComma`, and leaves the measuring to the shared function.

One tempting step would be wrong: replacing the measurement in the `InsertText` loop with `countedLength`. That loop drops separators unconditionally, both from the remaining text and from `s`, whereas `countedLength` drops them only with `FComma` on. With `FComma` off and a limit of 5 characters, inserting "0" into "1,234" keeps the "0" today, because the counted text is "12340". Going through `countedLength` would count 6 and drop it. So the loop keeps calling `withoutCommas` itself and shares just the unit of measure.

`keyChar` has a similar asymmetry. Under a byte limit the selection is deducted by its counted length, but under a character limit it is deducted by its raw size, separators included. Take `FComma` on, a character limit of 4, the text "1,234" and the selection ",2". The present code computes 4 - 2 + 1 = 3, which is not full, while a counted selection would give 4 - 1 + 1 = 4 and advance. That may deserve a look of its own, but changing when the focus moves does not belong in a cleanup. I keep both ways of deducting and state the difference in a comment, so that it is no longer hidden between two branches.

The remaining comparison in `keyChar` then becomes a single condition. With a limit of 5, four characters and no selection, it evaluates 4 + 1 >= 5 and the field counts as full, as now. With neither limit set, the chosen limit is 0 and the test for a positive limit stops it, which matches the present `full` staying false.

The third piece is the byte cut in `changeHandling`. Its loop keeps an index, a piece length, a running byte count and a growing string, and it also advances the index inside the body to skip the second half of a surrogate pair. That is a lot of detail in a function whose numbered steps should read as a sequence. Cutting a text to a number of bytes needs nothing from the control, so it fits beside the other file-local helpers. There it can track just the end position and return the left part of the text.

The cut has to give the same result for every input. With a byte limit of 5 and three full-width characters, the present loop takes 2 and then 4 bytes, and stops because 6 exceeds 5, leaving two characters. The new loop adds each piece first and stops when the total passes the limit, so it reaches 2, 4 and 6 and returns the same two characters. A high surrogate followed by another code unit is still measured as one piece, and a lone one at the very end is still taken alone. The guard in front stays, so text within the limit is not set again.

I considered using this cut in `InsertText` as well, but its loop chops one code unit at a time from the end of `s` and measures together with the surrounding text. The two are not interchangeable without altering results, so they remain separate. I also prefer file-local functions to new private members, because none of the four needs the object's state and the class declaration can stay as it is.

Callers should notice nothing. The amount dialog, for instance, sets live separators and a "000" key, and the existing tests already read `NumericValue` and set a byte limit. A test worth having would pin the points where the variants differ: an insertion into separated text with `FComma` off, a selection containing a separator under a character limit, unreadable text read as 0, and a byte limit falling in the middle of a double-byte character.

@@ -38,6 +38,39 @@
     if (decimals == 0) return digits;
     while (digits.size() <= decimals) digits.prepend(QLatin1Char('0'));
     return digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
+}
+
+// The number in a text without separators, surrounding blanks ignored; 0 when it holds none.
+double numberOrZero(const QString& plain) {
+    bool ok = false;
+    const double v = plain.trimmed().toDouble(&ok);
+    return ok ? v : 0;
+}
+
+// The length limit in force: a byte limit takes precedence over the character limit. A result of
+// 0 or less means that there is none.
+int activeLimit(int byteLimit, int charLimit) {
+    return byteLimit > 0 ? byteLimit : charLimit;
+}
+
+int lengthOf(const QString& t, bool inBytes) {
+    return inBytes ? fnAnsiByteLength(t) : int(t.size());
+}
+
+// The longest beginning of `t` that takes at most `limit` bytes, cut by whole characters. With a
+// limit of 5, three full-width characters (6 bytes) are cut to two (4 bytes).
+QString cutToBytes(const QString& t, int limit) {
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < t.size()) {
+        // A surrogate pair is measured and kept as one piece, so the cut cannot leave half of it
+        // behind.
+        const int n = t.at(end).isHighSurrogate() && end + 1 < t.size() ? 2 : 1;
+        bytes += fnAnsiByteLength(t.mid(end, n));
+        if (bytes > limit) break;
+        end += n;
+    }
+    return t.left(end);
 }
 
 } // namespace
@@ -153,17 +186,14 @@
 
 double TVemmerEdit::NumericValue() const {
     if (!isNumeric()) return 0;
-    bool ok = false;
-    const double v = withoutCommas(text()).trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    return numberOrZero(withoutCommas(text()));
 }
 
 // The length that the limits are compared with: bytes when a byte limit is set, characters
 // otherwise. With FComma on, "1,234" counts as 4, because the separators are added by the control
 // and not by the user.
 int TVemmerEdit::countedLength(const QString& t) const {
-    const QString s = FComma ? withoutCommas(t) : t;
-    return FMaxLengthB > 0 ? fnAnsiByteLength(s) : int(s.size());
+    return lengthOf(FComma ? withoutCommas(t) : t, FMaxLengthB > 0);
 }
 
 bool TVemmerEdit::filterKey(QChar ch) const {
@@ -186,9 +216,7 @@
     // A blank text stays blank only with FAllowBlank; otherwise it fails to parse below and is
     // formatted as 0.
     if (T.isEmpty() && FAllowBlank) return T;
-    bool ok = false;
-    double v = withoutCommas(T).trimmed().toDouble(&ok);
-    if (!ok) v = 0;
+    const double v = numberOrZero(withoutCommas(T));
     const qsizetype dot = FOutputFormat.indexOf(QLatin1Char('.'));
     const int decimals = dot < 0 ? 0 : int(FOutputFormat.size() - dot - 1);
     // Cuts the value before formatting, so the display does not round up: 1.239 under "0.00" is
@@ -243,22 +271,7 @@
     }
     // 3. Byte limit: cut by whole characters (never half of a double-byte one).
     if (FMaxLengthB > 0 && fnAnsiByteLength(text()) > FMaxLengthB) {
-        const QString t = text();
-        QString cut;
-        int bytes = 0;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            int n = 1;
-            // A surrogate pair is measured and copied as one piece, so the cut cannot leave half
-            // of it behind. With a limit of 5, three full-width characters (6 bytes) are cut to
-            // two (4 bytes).
-            if (t.at(i).isHighSurrogate() && i + 1 < t.size()) n = 2;
-            const QString piece = t.mid(i, n);
-            const int b = fnAnsiByteLength(piece);
-            if (bytes + b > FMaxLengthB) break;
-            bytes += b;
-            cut += piece;
-            i += n - 1;
-        }
+        const QString cut = cutToBytes(text(), FMaxLengthB);
         setText(cut);
         deselect();
         setCursorPosition(int(cut.size()));
@@ -280,15 +293,13 @@
     // Separators count neither in the old text nor in S, so a formatted amount does not lose room
     // to its own commas.
     const QString workCounted = withoutCommas(work);
-    if (FMaxLengthB > 0) {
-        while (!s.isEmpty() && fnAnsiByteLength(workCounted + withoutCommas(s)) > FMaxLengthB) s.chop(1);
-    } else if (MaxLength() > 0) {
-        while (!s.isEmpty() && int(workCounted.size() + withoutCommas(s).size()) > MaxLength()) s.chop(1);
+    const int limit = activeLimit(FMaxLengthB, MaxLength());
+    if (limit > 0) {
+        while (!s.isEmpty() && lengthOf(workCounted + withoutCommas(s), FMaxLengthB > 0) > limit) s.chop(1);
     }
     const QString newText = work.left(caret) + s + work.mid(caret);
     // Signals that the limit has been reached for the owner to read; the focus is not moved from
     // here.
-    const int limit = FMaxLengthB > 0 ? FMaxLengthB : MaxLength();
     if (limit > 0 && countedLength(newText) >= limit) {
         FAutoNextCtls_Result.insert(acMaxLength);
         if (FAutoNextCtls.contains(acSendEnter)) FAutoNextCtls_Result.insert(acSendEnter);
@@ -505,15 +516,14 @@
             FAutoNextCtls_Result.remove(acMaxLength);
             FAutoNextCtls_Result.remove(acSendEnter);
             if (FAutoNextCtls.contains(acMaxLength)) {
-                const int selCounted = countedLength(selectedText());
-                bool full = false;
+                const int limit = activeLimit(FMaxLengthB, MaxLength());
+                // Under a character limit the selection is deducted with its separators.
+                const int selLength =
+                    FMaxLengthB > 0 ? countedLength(selectedText()) : int(selectedText().size());
                 // The + 1 stands for the character about to be typed and the selection is deducted
                 // because it will be replaced: with a limit of 5, four characters and no selection
                 // count as full.
-                if (FMaxLengthB > 0) full = countedLength(text()) - selCounted + 1 >= FMaxLengthB;
-                else if (MaxLength() > 0)
-                    full = countedLength(text()) - int(selectedText().size()) + 1 >= MaxLength();
-                if (full) {
+                if (limit > 0 && countedLength(text()) - selLength + 1 >= limit) {
                     FAutoNextCtls_Result.insert(acMaxLength);
                     if (FAutoNextCtls.contains(acSendEnter)) {
                         FAutoNextCtls_Result.insert(acSendEnter);
